The Services page and the service editor describe the same things several times over. Each protocol box appears in the dialog template, the enabling code, the clearing of unsupported protocols and the data exchange. Each list column appears in the header setup and again in the row texts. Comments ask maintainers to keep these places in step, and a miss gives a wrong tick or a shifted column. Describe each protocol box and each column once, and have both dialogs work from that. What users see and what gets saved stays the same. The build should fail if the fixed column widths outgrow the room set aside for them.

The service editor spreads its knowledge of a protocol over four places. The template gives the box its label and rectangle, OnInitDialog decides whether the box is enabled, ClearUnsupported decides whether its tick is removed, and DoDataExchange ties it to a flag of service_. Each place lists the seven protocols by hand, and two of them use a different order from the template. Nothing but care makes the four agree.

The comments already admit the weakness. The one in ClearUnsupported says that the table has to name every protocol box, because a box left out keeps its tick on a server that lacks the protocol. The one beside the NetBIOS box says that ClearUnsupported uses the same test. Both are rules the compiler cannot check. If someone changes the NetBIOS test in one place only, the box can be closed yet stay ticked, or be open and lose its tick on save.

The Services page has the same problem on a smaller scale. OnInitDialog adds five columns in a fixed order, DoDataExchange builds a QStringList in that order, and two loops from 1 to 4 set the alignment of the headers and of the cells. A column inserted after Port in the header setup alone shifts the numbers under the wrong titles. Forgetting the loop bound of 5 leaves a sixth column aligned to the left.

I want one table for each kind of thing. kProtocolBoxes holds the control id, the label, the rectangle, the service flag, the server's support flags and whether the user may change the box. kServiceColumns holds the title, the width, the alignment and a function that gives the cell text for a ServiceRow. The code that needs a protocol or a column then loops over the table.

For the flags I use pointers to members, since the service settings and the support settings are all BoolParameter members of ZuvService and PrintServer. That lets a row name the member itself, so a misspelled one does not compile. A switch over the control id inside small helper functions would also work, but it would still be a set of parallel lists, only moved elsewhere. For the columns a pointer to member does not fit, because name and port are texts that go through ToControl while filter, bot and eot are numbers, so a captureless lambda per column is the simpler choice.

Two protocols break the plain pattern, and the table has to state both. NetBIOS stands for two transports, so its row names psNetBEUISupported and also psNetBIOSIPSupported, and IsSupported answers true if either is set. The Netware box is never open to the user, yet it must lose its tick when the server lacks Netware. I therefore keep the editable field apart from the support flags: enabling asks for both, while clearing asks for support alone.

Take a server with psNetBEUISupported false, psNetBIOSIPSupported true and psNetwareSupported true. Today EnableControl gets true for kNetBios from the written-out condition and a literal false for kNetware, and ClearUnsupported leaves both ticks alone. With the table, IsSupported gives true for both rows, so kNetBios is enabled, kNetware stays disabled because its editable field is false, and neither is cleared. If psNetwareSupported is false instead, both forms call SetCheck(kNetware, 0).

The order of the template matters more than the order of the other three places. The protocol boxes come directly after the Protocols group box, and that position decides the tab order. The comment in dlgtemplate.h also says that a group box's mnemonic goes to the first control inside it. So the table takes the template's order, from TCP/IP to Banyan Vines, and ServiceTemplate puts the boxes between the group box and the Printer Control Strings items. Putting them at the end of the item list would be shorter, but it would send the Tab key through the control strings before the protocols.

The exchange and the clearing do run in a new order as a result. Today the exchange begins with AppleTalk and ends with TCP/IP; afterwards it follows the table and begins with TCP/IP. Each call touches its own control and its own flag, so the result does not depend on the order. A check box has no text that could be refused, so a failed save probably cannot stop between two of them. The name and StreetTalk edits still come after all the boxes, as they do now.

On the page, a width of 0 in the table stands for the computed name width. For a list 260 pixels wide, kOtherColumns of 200 leaves nameWidth at 60, and both forms give the columns 60, 40, 50, 40 and 40. For a list 195 pixels wide the difference is -5, which becomes 10 before any column is made. An exact fit gives 0, and that value is passed on as it is, because the fallback for a table width of 0 is nameWidth itself.

Column widths have one more silent dependency. kOtherColumns is a constant of 200 in the class, while the fixed widths add up to 170. If someone adds a column of 40, the sum is 210 and the list needs more room than the page sets aside, which probably brings up a horizontal scroll bar. Now that the widths are in a constexpr table, a static_assert can compare the sum with kOtherColumns. I prefer this to deriving the name width from the sum, since that would make the name column 30 pixels wider than today.

The header and the rows share AlignColumns, which takes a QTreeWidgetItem, because headerItem() is one too. It sets only the columns marked rightAligned, so the name column keeps its default alignment as it does under the loops that start at 1. The row still carries row.index under Qt::UserRole in column 0, which the edit code needs to find the service.

Some parts I leave outside the tables on purpose. The Bidirectional box is a LoobParameter shown inverted and belongs to no protocol, so its ExchangeCheck call stays a line of its own. The StreetTalk edit and label are shown or hidden by the banyan flag, which is about those two controls and not about the Banyan box, so that variable stays as well. The control ids remain in ConfigureService, and no declaration has to change.

A test should pin down what could slip. For every protocol it should turn off that one support flag, load a service with all the flags on, and check that only that box is disabled and unticked apart from Netware, which is disabled throughout. NetBIOS needs the cases with one transport supported and with none. A save should then store the cleared flag as off and keep the others. For the page, one service with distinct values for port, filter, bot and eot shows that each value stands under its own title, and the order of the template's item ids guards the tab order.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace quorvel::admin::app {
 
 using namespace ui;
@@ -20,6 +22,41 @@
 // Used only when the list is too narrow for the other columns: a computed width of -5 becomes 10,
 // while 0 or more is used as it is.
 constexpr int kNarrowestNameColumn = 10;
+
+// One column of the services' list: its title, its width in pixels (0: the width computed for the
+// names), whether its title and cells are set right, and the text a service's row shows in it.
+struct ServiceColumn {
+    const char* title;
+    int width;
+    bool rightAligned;
+    QString (*text)(const ServiceRow& row);
+};
+
+// The columns from left to right. The titles, the alignment and the cells of the rows are all made
+// from this table, so they cannot get out of step.
+constexpr ServiceColumn kServiceColumns[] = {
+    {"Service", 0, false, [](const ServiceRow& row) { return ui::ToControl(row.name); }},
+    {"Port", 40, true, [](const ServiceRow& row) { return ui::ToControl(row.port); }},
+    {"Filter", 50, true, [](const ServiceRow& row) { return QString::number(row.filter); }},
+    {"BOT", 40, true, [](const ServiceRow& row) { return QString::number(row.bot); }},
+    {"EOT", 40, true, [](const ServiceRow& row) { return QString::number(row.eot); }},
+};
+
+// The name column's width is computed from kOtherColumns, so the fixed widths must fit into it.
+static_assert(
+    [] {
+        int width = 0;
+        for (const ServiceColumn& column : kServiceColumns) width += column.width;
+        return width;
+    }() <= ConfigureServices::kOtherColumns,
+    "the fixed columns need more room than kOtherColumns sets aside");
+
+// Aligns the cells of one row, or the titles when given the header item.
+void AlignColumns(QTreeWidgetItem& item)
+{
+    for (int c = 0; c < int(std::size(kServiceColumns)); ++c)
+        if (kServiceColumns[c].rightAligned) item.setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 DlgTemplate ServicesTemplate()
 {
@@ -28,6 +65,44 @@
                           ListView(ConfigureServices::kList, {7, 7, 267, 123}),
                           PushButton(ConfigureServices::kEdit, "&Edit Service", {7, 134, 53, 14}),
                       });
+}
+
+// One protocol box of the service editor: its control, the service's flag it shows, and the
+// server's flags that tell whether the protocol is supported.
+struct ProtocolBox {
+    int id;
+    const char* label;
+    DlgRect rect;
+    BoolParameter ZuvService::*setting;
+    BoolParameter PrintServer::*supported;
+    BoolParameter PrintServer::*alsoSupported;  // a second transport behind the same box, or null
+    bool editable;                              // false: the box only shows the service's setting
+};
+
+// Every protocol box, in the template's order, which is also the tab order. The template, the
+// enabling, the clearing of unsupported protocols and the data exchange all go through this table.
+constexpr ProtocolBox kProtocolBoxes[] = {
+    {ConfigureService::kTcpIp, "TCP/IP", {15, 76, 71, 12}, &ZuvService::psServiceProtocolTCPIP,
+     &PrintServer::psTCPIPSupported, nullptr, true},
+    // Never open to the user here, whatever the model supports.
+    {ConfigureService::kNetware, "Netware", {91, 76, 55, 12}, &ZuvService::psServiceProtocolNetware,
+     &PrintServer::psNetwareSupported, nullptr, false},
+    {ConfigureService::kLat, "LAT", {150, 76, 50, 12}, &ZuvService::psServiceProtocolLAT,
+     &PrintServer::psLATSupported, nullptr, true},
+    {ConfigureService::kDlc, "DLC", {15, 92, 71, 12}, &ZuvService::psServiceProtocolDLC,
+     &PrintServer::psDLCSupported, nullptr, true},
+    {ConfigureService::kAppleTalk, "AppleTalk", {91, 92, 55, 12}, &ZuvService::psServiceProtocolAppleTalk,
+     &PrintServer::psAppleTalkSupported, nullptr, true},
+    // One box stands for two transports and counts as supported if either is.
+    {ConfigureService::kNetBios, "NetBIOS", {150, 92, 50, 12}, &ZuvService::psServiceProtocolNetBEUI,
+     &PrintServer::psNetBEUISupported, &PrintServer::psNetBIOSIPSupported, true},
+    {ConfigureService::kBanyan, "Banyan Vines", {15, 108, 71, 12}, &ZuvService::psServiceProtocolBanyan,
+     &PrintServer::psBanyanSupported, nullptr, true},
+};
+
+bool IsSupported(const PrintServer& model, const ProtocolBox& box)
+{
+    return (model.*box.supported).Get() || (box.alsoSupported && (model.*box.alsoSupported).Get());
 }
 
 // The ids come from ConfigureService, whose exchange and enabling code find the controls by them.
@@ -45,20 +120,19 @@
                                    LText(-1, "&Filter", {7, 43, 66, 9}),
                                    ComboBox(D::kFilter, {77, 41, 131, 80}),
                                    GroupBox(-1, "&Protocols", {7, 59, 201, 69}),
-                                   AutoCheckBox(D::kTcpIp, "TCP/IP", {15, 76, 71, 12}),
-                                   AutoCheckBox(D::kNetware, "Netware", {91, 76, 55, 12}),
-                                   AutoCheckBox(D::kLat, "LAT", {150, 76, 50, 12}),
-                                   AutoCheckBox(D::kDlc, "DLC", {15, 92, 71, 12}),
-                                   AutoCheckBox(D::kAppleTalk, "AppleTalk", {91, 92, 55, 12}),
-                                   AutoCheckBox(D::kNetBios, "NetBIOS", {150, 92, 50, 12}),
-                                   AutoCheckBox(D::kBanyan, "Banyan Vines", {15, 108, 71, 12}),
-                                   GroupBox(-1, "Printer Control Strings", {7, 132, 201, 72}),
-                                   LText(-1, "&Beginning", {15, 152, 91, 9}),
-                                   ComboBox(D::kBeginning, {110, 150, 90, 80}),
-                                   LText(-1, "&End", {15, 169, 91, 9}),
-                                   ComboBox(D::kEnd, {110, 167, 90, 80}),
-                                   AutoCheckBox(D::kBidirectional, "Bi&directional", {15, 184, 185, 12}),
                                });
+    // The protocol boxes come right after their group box, before the control strings, so the tab
+    // order follows the dialog from top to bottom.
+    for (const ProtocolBox& box : kProtocolBoxes) t.items.push_back(AutoCheckBox(box.id, box.label, box.rect));
+    t.items.insert(t.items.end(),
+                   {
+                       GroupBox(-1, "Printer Control Strings", {7, 132, 201, 72}),
+                       LText(-1, "&Beginning", {15, 152, 91, 9}),
+                       ComboBox(D::kBeginning, {110, 150, 90, 80}),
+                       LText(-1, "&End", {15, 169, 91, 9}),
+                       ComboBox(D::kEnd, {110, 167, 90, 80}),
+                       AutoCheckBox(D::kBidirectional, "Bi&directional", {15, 184, 185, 12}),
+                   });
     Append(t.items, OkCancelButtons({97, 207, 53, 14}, 58, 0));
     return t;
 }
@@ -85,18 +159,9 @@
     // The name column gets what the list has left after the space set aside for the other four.
     int nameWidth = ControlWidth(kList) - kOtherColumns;
     if (nameWidth < 0) nameWidth = kNarrowestNameColumn;
-    // The order of these calls fixes the column numbers 0 to 4, and DoDataExchange gives its row
-    // texts in the same order. A column added or moved here must be changed there too.
-    AddColumn(kList, "Service", nameWidth);
-    AddColumn(kList, "Port", 40);
-    AddColumn(kList, "Filter", 50);
-    AddColumn(kList, "BOT", 40);
-    AddColumn(kList, "EOT", 40);
-    if (auto* list = ui::FindControlAs<QTreeWidget>(this, kList)) {
-        // Starts at 1: the name stays left-aligned, the four others are set right, as their cells
-        // are below.
-        for (int c = 1; c < 5; ++c) list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const ServiceColumn& column : kServiceColumns)
+        AddColumn(kList, column.title, column.width > 0 ? column.width : nameWidth);
+    if (auto* list = ui::FindControlAs<QTreeWidget>(this, kList)) AlignColumns(*list->headerItem());
     return SheetPage::OnInitDialog();
 }
 
@@ -109,13 +174,13 @@
     // The list is rebuilt whole on each load, so rows and selection from before an edit are gone.
     list->clear();
     for (const ServiceRow& row : ServiceRows(*model_)) {
-        auto* item = new QTreeWidgetItem(QStringList{ui::ToControl(row.name), ui::ToControl(row.port),
-                                                     QString::number(row.filter), QString::number(row.bot),
-                                                     QString::number(row.eot)});
+        QStringList texts;
+        for (const ServiceColumn& column : kServiceColumns) texts << column.text(row);
+        auto* item = new QTreeWidgetItem(texts);
         // Each row carries its service's index in the model, so OnEditService needn't rely on the
         // row's position in the list.
         item->setData(0, Qt::UserRole, row.index);
-        for (int c = 1; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        AlignColumns(*item);
         list->addTopLevelItem(item);
     }
 }
@@ -182,17 +247,9 @@
     const bool banyan = m.psBanyanSupported.Get();
     ShowControl(kStreetTalk, banyan);
     ShowControl(kStreetTalkLabel, banyan);
-    EnableControl(kTcpIp, m.psTCPIPSupported.Get());
-    // Never open to the user here, whatever the model supports; the box only shows the service's
-    // setting.
-    EnableControl(kNetware, false);
-    EnableControl(kLat, m.psLATSupported.Get());
-    EnableControl(kDlc, m.psDLCSupported.Get());
-    EnableControl(kAppleTalk, m.psAppleTalkSupported.Get());
-    // One box stands for two transports and opens if either is supported; ClearUnsupported uses
-    // the same test.
-    EnableControl(kNetBios, m.psNetBEUISupported.Get() || m.psNetBIOSIPSupported.Get());
-    EnableControl(kBanyan, banyan);
+    // ClearUnsupported asks for the support alone: a box that is never editable still loses its
+    // tick on a server without the protocol.
+    for (const ProtocolBox& box : kProtocolBoxes) EnableControl(box.id, box.editable && IsSupported(m, box));
     // Comes last, so a load started by the base finds the rows already in the boxes.
     return CDialog::OnInitDialog();
 }
@@ -203,19 +260,8 @@
 void ConfigureService::ClearUnsupported()
 {
     const PrintServer& m = *model_;
-    const struct {
-        int id;
-        bool supported;
-    } protocols[] = {
-        {kNetware, m.psNetwareSupported.Get()}, {kAppleTalk, m.psAppleTalkSupported.Get()},
-        {kDlc, m.psDLCSupported.Get()},         {kBanyan, m.psBanyanSupported.Get()},
-        {kLat, m.psLATSupported.Get()},         {kNetBios, m.psNetBEUISupported.Get() || m.psNetBIOSIPSupported.Get()},
-        {kTcpIp, m.psTCPIPSupported.Get()},
-    };
-    // The table has to name every protocol box: one left out would keep its tick on a server that
-    // lacks the protocol.
-    for (const auto& p : protocols)
-        if (!p.supported) SetCheck(p.id, 0);
+    for (const ProtocolBox& box : kProtocolBoxes)
+        if (!IsSupported(m, box)) SetCheck(box.id, 0);
 }
 
 // A control string is chosen by its index: a member naming none opens with no entry chosen
@@ -234,13 +280,7 @@
         // only after they are set, hence the second call at the end.
         ClearUnsupported();
     }
-    service_.psServiceProtocolAppleTalk.ExchangeCheck(dx, kAppleTalk);
-    service_.psServiceProtocolDLC.ExchangeCheck(dx, kDlc);
-    service_.psServiceProtocolBanyan.ExchangeCheck(dx, kBanyan);
-    service_.psServiceProtocolLAT.ExchangeCheck(dx, kLat);
-    service_.psServiceProtocolNetBEUI.ExchangeCheck(dx, kNetBios);
-    service_.psServiceProtocolNetware.ExchangeCheck(dx, kNetware);
-    service_.psServiceProtocolTCPIP.ExchangeCheck(dx, kTcpIp);
+    for (const ProtocolBox& box : kProtocolBoxes) (service_.*box.setting).ExchangeCheck(dx, box.id);
     service_.psServiceReceiveOnly.ExchangeCheck(dx, kBidirectional);
     service_.psServiceName.ExchangeEdit(dx, kName);
     // Checked even while hidden, so no invalid name is saved on a server without Banyan.
